The benchmark exists to show that adding to the results store and loading the engine list scale with the count, but it times each at one count only. One figure cannot tell linear cost from quadratic: a quick machine can hide bad growth behind a time that looks fine. Let an optional third argument ask for both to be timed at successively halved counts as well, and print how the time grows from each count to the next. A smaller engine list that does not load whole should give exit status 1. Without the argument, output should stay as it is.

The program takes two counts, `results` and `lines`, each 100000 unless given, and prints one time for each. The store's line adds a target, under 0.2 s for 100000 adds. The comment on top, however, promises something about growth, and a single time at a single count says nothing about growth.

Two sets of made-up times show the gap. Suppose the store takes 0.0400 s for 100000 adds, 0.0200 s for 50000 and 0.0100 s for 25000: that is linear. Suppose instead it takes 0.1600 s, 0.0400 s and 0.0100 s: that is quadratic. Today the program prints 0.040 s in the first case and 0.160 s in the second. Both are under the 0.2 s target, so both look acceptable, although the second is exactly the fault this benchmark should expose.

That fault is a realistic one. The store and the engine list look keys up through a hash index that follows appends, and the index is dropped on any other change and built again by the next look-up. A later change that drops it between additions would bring quadratic cost back without altering a single result. Only the time at several counts would show it.

A user can already run the program three times with different counts and divide by hand. That is awkward, and it compares separate processes, each with its own cold start. I prefer to time the smaller counts in the same run. Halving suits the purpose because the factor between neighbours then reads directly: about 2x means linear, about 4x means quadratic. The alternative of a fixed time limit per count would depend on the machine, as the present target does, whereas a ratio largely does not.

The option becomes a third argument, `halvings`, read with `std::atoi` and a default just like the two before it. The default is 0, so a plain run times and prints what it does now. A negative value or a word that is no number also means no halving, since the loop asks for `halvings > 0`. The usage comment has to describe the argument and say what the factors mean.

One helper, `PrintGrowth`, serves both measurements. It takes the time already measured for the full count, so the most expensive run is not repeated, then calls a timing function for `count / 2`, half of that, and so on. It prints the counts smallest first, so that the line reads in the direction of growth. With `halvings` at 2 and the linear times above, the store's extra line is "results store, growth: 25000 in 0.0100 s, 50000 in 0.0200 s (2.0x), 100000 in 0.0400 s (2.0x)". With the quadratic times both factors become 4.0x. I print four decimals there because the smaller counts may take only a few milliseconds.

Small counts need some care. The loop stops when the halved count reaches 0, so a request for 5 halvings of 3 gives one smaller count, 1, and never an empty run. Repeated division also avoids shifting by a number the user chose, which would be undefined for a large one. Odd counts round down, so the factor from 1 to 3 is not a clean 2x even for linear cost; at counts worth measuring, the rounding is negligible. When there is no smaller count, the helper prints nothing. A time of zero would make the factor meaningless, so it is left out when the previous time is not positive.

The engine list can fail where the store cannot. The full run already returns 1 when `load` is negative. For the smaller lists I treat a negative time in the same way, and I also turn a list that did not create all its engines into a negative time, because a time for half-loaded work is worthless. `PrintGrowth` then returns false before printing anything and `main` returns 1, so the hostile pages are not reached in that case. The store's timing yields no negative value, so its call ignores the result.

I leave the hostile pages alone. Their lines, as far as I know the program, already set the anchor scan against a plain pass over the same bytes, which is a relative measure of its own. The factors also stay information only: I do not turn a high one into a failing exit status, because a busy machine can distort a short timing, and a benchmark that fails at random soon gets ignored.

A check of this should pin down a few things that do not depend on speed. Without a third argument there is no growth line. With 2 halvings of 100000, each growth line names 25000, 50000 and 100000 in that order, with a factor after the second and third only. With results 3 and 5 halvings, the store's line names just 1 and 3. The exit status is 0 in each of these runs as long as all engine lists load whole.

@@ -2,7 +2,10 @@
 // duplicate check the search page makes (IndexOfKey before Add), and loading a long engine
 // list. Prints the seconds each takes. Also the anchor scan of hostile pages (megabytes of
 // openings never closed, nested anchors), against one plain pass over the same bytes.
-// Usage: bench_store [results] [engine lines]   (both 100000 by default)
+// Usage: bench_store [results] [engine lines] [halvings]   (100000, 100000, 0 by default)
+// With halvings, the store and the engine list are timed at half their count too, at a
+// quarter, and so on that many times, and the growth from each count to the next is
+// printed: about 2x when the cost is linear, about 4x when it is quadratic.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +94,46 @@
     return text;
 }
 
+struct TTiming {
+    int Count;
+    double Seconds;
+};
+
+// Times `count` halved up to `halvings` times with timeOf(smaller count), and prints these
+// and `full`, the seconds already measured for `count` itself, smallest count first; each
+// but the first also as a multiple of the one before. Prints nothing when there is no
+// smaller count. False when a timing failed (negative seconds).
+template <typename TimeOf>
+bool PrintGrowth(const char* name, int count, double full, int halvings, TimeOf timeOf) {
+    std::vector<TTiming> timings{{count, full}};
+    for (int smaller = count / 2; smaller > 0 && halvings > 0; smaller /= 2, --halvings) {
+        const double seconds = timeOf(smaller);
+        if (seconds < 0)
+            return false;
+        timings.push_back({smaller, seconds});
+    }
+    if (timings.size() < 2)
+        return true;
+    std::printf("%s, growth:", name);
+    double previous = 0;
+    for (auto timing = timings.rbegin(); timing != timings.rend(); ++timing) {
+        std::printf("%s %d in %.4f s", timing == timings.rbegin() ? "" : ",", timing->Count,
+                    timing->Seconds);
+        if (previous > 0)
+            std::printf(" (%.1fx)", timing->Seconds / previous);
+        previous = timing->Seconds;
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int results = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int halvings = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -107,12 +144,25 @@
         "results store: %d adds with the duplicate check (%d kept) in %.3f s (target under 0.2 s "
         "for 100000)\n",
         results, kept, store);
+    PrintGrowth("results store", results, store, halvings, [](int count) {
+        int keptOfFewer = 0;
+        return TimeStore(count, keptOfFewer);
+    });
     int created = 0;
     const double load = TimeLoadEngines(lines, folder.path().toStdString(), created);
     if (load < 0)
         return 1;
     std::printf("engine list: %d scrambled lines (%d engines) loaded in %.3f s\n", lines, created,
                 load);
+    // A smaller list that does not load whole counts as a failed timing.
+    const auto timeFewerEngines = [&folder](int count) {
+        int createdOfFewer = 0;
+        const double seconds =
+            TimeLoadEngines(count, folder.path().toStdString(), createdOfFewer);
+        return createdOfFewer == count ? seconds : -1.0;
+    };
+    if (!PrintGrowth("engine list", lines, load, halvings, timeFewerEngines))
+        return 1;
     TimeHostilePage("openings never closed", Repeated("<a ", 1 << 20));
     TimeHostilePage("nested anchors", Repeated(Repeated("<a ", 2700) + "/a>", 2048));
     TimeHostilePage("tiny anchors", Repeated("<a x/a>", 500000));
